The placing loop in MapRandomGenerator mixes making one piece with advancing the chain. Whether a piece has failed is spread over a null-initialised pointer, a nested check and a further check before naming, so it is hard to see what a failure leads to. Making a piece should read as one step with its failure cases up front. Placement, piece names, log messages and random draws must stay as they are.

In the placing loop, `piece` starts as null and is only set inside the branch where the chosen `item` has a loaded `doc`. That branch copies `made.root` into `piece` and tests it to log a failed build, while the `else` branch, after the normal path, logs an item that is not loaded. A third test then decides whether `SetName` runs. The behaviour is correct, but a reader has to follow one mutable pointer through three conditions to learn that both failures end with a logged error and a null piece. All of this sits between the choice of the item and the draws of `a`, `b` and `c`, which belong to the chain and not to the single piece.

I move the making of one piece into a file-local function, `MakePiece`, which takes the item, the parent, the position and the piece number. Each failure logs its message and returns null at once, so the code that names the piece runs only when there is a root to name. The loop is left with a single initialisation of `piece`. The function can live in an unnamed namespace because everything it needs arrives as a parameter, so the class declaration does not change.

The more obvious way to flatten the branches is a `continue` in the loop after each logged error, but that would change results. The draws of `a`, `b` and `c` follow the placing and happen for a failed piece too. Skipping them would shift the later values from the shared random source and lose the gap that the failed piece should leave. Returning early from a separate function ends only the work on that piece, and the loop still reaches the draws. I also keep `SetName` after `Instantiate`, because `Instantiate` runs the hooks of the new tree, and those hooks should see the same name as they do now.

Take `i` equal to 3 and an item whose path is "assets/maps/ruin" but whose asset is missing. The present code takes the `else` branch, logs "MapRandomGenerator: piece assets/maps/ruin not loaded", leaves `piece` null and skips the naming. With `MakePiece` the first check logs the same text and returns null, and `a`, `b` and `c` are drawn as before. If the asset is loaded and the build succeeds, both versions place the root at `at` with the identity rotation and name it "3".

A test should pin down the two failures separately: an item that is not loaded, and a loaded document that `Instantiate` rejects, whose message ends with `made.error`. With a fixed seed, it should also check that the pieces after a failed one stand at the same positions as before, since that would catch a skipped draw. No caller has to change, because the new function is visible in this source file only.

@@ -19,6 +19,28 @@
 
 using Framework::Utilities::Logger;
 using Framework::Utilities::Utility;
+
+namespace {
+
+// Makes piece `number` of the chain from `item`, under `parent` at the world position `at`, and
+// names it by its number. Null, with the reason logged, when the item is not loaded or its
+// template cannot be built.
+engine::GameObject* MakePiece(const engine::AssetRef<engine::TemplateAsset>& item, engine::GameObject* parent,
+                              const engine::Vector3& at, int number) {
+  if (!item || !item->doc) {
+    Logger::Error("MapRandomGenerator: piece " + item.path() + " not loaded");
+    return nullptr;
+  }
+  auto made = engine::Templates::Instantiate(item->doc, item.path(), parent, at, engine::Quaternion(1, 0, 0, 0));
+  if (!made.root) {
+    Logger::Error("MapRandomGenerator: piece " + item.path() + " not made: " + made.error);
+    return nullptr;
+  }
+  made.root->SetName(std::to_string(number));
+  return made.root;
+}
+
+}  // namespace
 
 const engine::FieldTable& MapRandomGenerator::Schema() {
   static const engine::FieldTable table =
@@ -42,15 +64,7 @@
     // The result is used directly as an index, so this relies on Random leaving out its upper
     // bound: with three pieces it must give 0 to 2.
     const auto& item = MapItems[Utility::Random(0, static_cast<int>(MapItems.size()))];
-    engine::GameObject* piece = nullptr;
-    if (item && item->doc) {
-      auto made = engine::Templates::Instantiate(item->doc, item.path(), gameObject(), at, engine::Quaternion(1, 0, 0, 0));
-      piece = made.root;
-      if (!piece) Logger::Error("MapRandomGenerator: piece " + item.path() + " not made: " + made.error);
-    } else {
-      Logger::Error("MapRandomGenerator: piece " + item.path() + " not loaded");
-    }
-    if (piece) piece->SetName(std::to_string(i));
+    engine::GameObject* piece = MakePiece(item, gameObject(), at, i);
     const int a = Utility::Random(40, 80);
     const int b = Utility::Random(40, 80);
     const int c = Utility::Random(5, 10);
